A number cell shows as a date only when its own StyleID names a style that has its own NumberFormat, and only when Styles stands before the worksheets. Otherwise a date reads as a bare serial such as 45000.

Resolve number formats through inheritance. A style without a NumberFormat takes its Parent's, or the Default style's when it names no Parent. A cell without a StyleID takes the style of its row, then its column, then the table, and finally Default. That inherited style should also count as the cell's style for later writes. The position of Styles should not matter.

The reader turns the Styles element into m_styleKinds, a map from style ID to text, date or other. The cell loop then looks up cell.style there, and a hit of kind Date makes dateStyle true, which decides how a Number cell is rendered. Both ends of that lookup are too literal. The map has entries only for styles that contain a NumberFormat element of their own, and cell.style is exactly what the Cell element carries in StyleID.

The format itself works by inheritance. A Style can name another one in Parent and then state just what differs. Styles that name no parent build on the one called Default. Cells can leave out StyleID and rely on the Row, the Column or the Table around them. Files that use these shortcuts are valid, so a date column in them should not come out as raw serials.

Take a style s62 with the format "Short Date" and a style s63 with Parent s62 and no NumberFormat. A Number cell holding 45000 with StyleID s63 finds no entry today, so dateStyle is false and the text is "45000". With the parent followed, s63 gets the Date kind, and the same cell reads "2023-03-15".

The second case is a Column with Index 2, Span 1 and StyleID s62, and a row whose cell in column 3 has no StyleID. Today cell.style is empty, the lookup misses, and 45000 is again the text. The column element covers columns 2 and 3, so the cell should get s62 and read as the same date. A following Column without an Index then stands for column 4.

Document order is the third weakness, and the present comment admits it: Styles has to come before the worksheets for its formats to count. The whole document is already parsed into a DOM, so nothing forces that restriction. Walking the root's children once for Styles before the main loop removes it at a small cost, because the root has few children.

For the styles, I collect every ID with its parent and its own kind first, and resolve afterwards. Resolving while reading would only work if each parent stood before its children, which would put an order dependency back inside Styles. With the full set at hand, resolvedKind walks from a style to its parent until it meets one with its own NumberFormat. A damaged file can have styles that name each other as parents, so the walk remembers the IDs it has passed and gives up on a repeat.

An empty NumberFormat element needs care. It means the general format, and a style that carries one does so to override what it would inherit. It must therefore count as a kind of its own, namely Other, and stop the walk. The present code already records Other for an empty code, and kindOfCode keeps that, so only the true absence of the element leads to the parent.

A style whose whole chain has no number format still gets no entry, which later lookups treat as neither text nor date. A Parent that names an undefined style ends the same way. I could fall back to Default there, but a dangling reference is a defect in the file, and treating the style as today is the safer reading.

For the cells, the precedence is the cell's own StyleID, then the row's, then the column's, then the table's. I put the table and column part in a small class, TableStyles, built once per Table. Column elements stand before the rows, so its constructor stops at the first Row and does not walk a long sheet twice. Only styled columns are kept, in a map keyed by their first column. A lookup is one upper_bound and a comparison with the last column, which matters because it runs for every cell without a StyleID.

Column elements have been ignored so far, so a file with odd ones opens today and has to keep opening. An Index outside 1 to kMaxColumns makes the element count for nothing, instead of being refused as damage the way misordered rows are. The Span is clamped to the columns that remain, which also keeps the addition from overflowing. The comment on intAttr names index() as the one place that checks ranges, so it has to speak of the callers in general.

I considered using the inherited style for the text alone and leaving cell.style empty. That would make reading and writing disagree: the cell would show a date, while a write would treat it as unformatted and probably store the date as a string. Storing the inherited ID in cell.style keeps both sides on one answer. The writer probably puts that ID on the element it rewrites, which leaves the appearance as it was, but that still has to be checked in the writing code.

Default is the exception. When no StyleID applies at any level, cell.style stays empty and the map gets an entry under the empty key with Default's kind. Writing "Default" into the cell would risk a reference to a style the file may not define. The empty key also means that a Style without an ID must no longer be recorded, because today it would land on that very key and set the kind for every unstyled cell.

One consequence is worth knowing. If a number is written into an empty position of a date column, the fresh Cell element probably carries no StyleID, and index() runs again after such a change. The cell then reads back as a date and not as the digits that were typed. That agrees with how the format says the cell looks, so I accept it.

Tests should pin the parent chain, including two steps and a cycle that still opens, and an empty NumberFormat that blocks a dated parent. They should also cover a row style winning over a column style, a Column with Index and Span followed by one without an Index, a table style, and a dated Default reaching both an unstyled cell and a style without a Parent. A workbook with Styles after the worksheet should give the same texts as one with Styles first. Finally, a date text written into a cell with an inherited date style should read back as the same text after saving.

@@ -9,8 +9,12 @@
 #include "../text/number_text.h"
 
 #include <QTextCodec>
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <pugixml.hpp>
+#include <set>
 
 namespace wb::xmlss {
 
@@ -55,8 +59,8 @@
 }
 
 // An absent attribute, text that is no whole number and a value too large for int all give
-// fallback. Ranges are left to the caller: index() clamps spans and checks row and column numbers
-// itself.
+// fallback. Ranges are left to the callers, which clamp spans and check row and column numbers
+// themselves.
 int intAttr(const pugi::xml_node &n, const char *local, int fallback)
 {
     const std::string_view v = attr(n, local);
@@ -81,12 +85,121 @@
     }
 }
 
+// The style that others build on when they name no parent, and that cells have when no StyleID
+// reaches them.
+constexpr char kDefaultStyle[] = "Default";
+
+// What a Style element says about number formats.
+struct StyleEntry
+{
+    std::string parent;                         // ss:Parent, empty when none
+    std::optional<text::NumberFormatKind> kind; // of its own NumberFormat, if it has one
+};
+
+// Named formats such as "Short Date" or "Long Time" are recognised by their last word. An empty
+// code is the general format.
+text::NumberFormatKind kindOfCode(const QString &code)
+{
+    if (code == QLatin1String("@"))
+        return text::NumberFormatKind::Text;
+    const bool date = code.endsWith(QLatin1String(" Date")) || code.endsWith(QLatin1String(" Time"))
+        || text::isDateFormatCode(code);
+    return date ? text::NumberFormatKind::Date : text::NumberFormatKind::Other;
+}
+
+// Adds the styles of a Styles element to out by their IDs. A style without an ID is left out,
+// since nothing can refer to it.
+void readStyles(const pugi::xml_node &styles, std::map<std::string, StyleEntry> &out)
+{
+    for (const pugi::xml_node style : styles.children()) {
+        const std::string id(attr(style, "ID"));
+        if (id.empty())
+            continue;
+        StyleEntry &entry = out[id];
+        entry.parent = std::string(attr(style, "Parent"));
+        for (const pugi::xml_node f : style.children()) {
+            if (local(f) != "NumberFormat")
+                continue;
+            // Without a Format the element still counts: it sets the general format, whatever
+            // the parent has.
+            const std::string_view code = attr(f, "Format");
+            entry.kind = kindOfCode(QString::fromUtf8(code.data(), int(code.size())));
+        }
+    }
+}
+
+// The kind of the style's own number format, else of the nearest one up its parents; nullopt when
+// there is none. With s63 based on s62 and only s62 holding "Short Date", both give Date.
+std::optional<text::NumberFormatKind> resolvedKind(const std::map<std::string, StyleEntry> &styles, const std::string &id)
+{
+    // Styles that name each other as parents would never end, so an ID met twice stops the walk.
+    std::set<std::string_view> seen;
+    auto at = styles.find(id);
+    while (at != styles.end() && seen.insert(at->first).second) {
+        if (at->second.kind)
+            return at->second.kind;
+        const std::string &parent = at->second.parent;
+        at = styles.find(parent.empty() ? std::string(kDefaultStyle) : parent);
+    }
+    return std::nullopt;
+}
+
 // The namespace URI bound to prefix (with colon, "" for the default) on the root.
 std::string_view boundTo(const pugi::xml_node &root, const std::string &prefix)
 {
     const std::string name = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix.substr(0, prefix.size() - 1);
     return root.attribute(name.c_str()).value();
 }
+
+// The styles a Table has for cells that name none themselves: its own and those of its columns.
+class TableStyles
+{
+public:
+    explicit TableStyles(const pugi::xml_node &table) : m_table(attr(table, "StyleID"))
+    {
+        // last is the last column taken so far: a Column at 2 with a span of 1 takes 2 and 3, so
+        // the next one without an index is column 4. Column elements stand before the rows.
+        int last = 0;
+        for (const pugi::xml_node c : table.children()) {
+            if (local(c) == "Row")
+                break;
+            if (local(c) != "Column")
+                continue;
+            const int first = intAttr(c, "Index", last + 1);
+            if (first < 1 || first > kMaxColumns)
+                continue; // no cell can lie there, so it is no reason to refuse the file
+            last = first + std::clamp(intAttr(c, "Span", 0), 0, kMaxColumns - first);
+            const std::string_view style = attr(c, "StyleID");
+            if (!style.empty())
+                m_columns[first] = Run{last, std::string(style)};
+        }
+    }
+
+    // The row's style goes before the column's, and that before the table's; empty when none of
+    // them has one.
+    std::string styleFor(const std::string &rowStyle, int column) const
+    {
+        if (!rowStyle.empty())
+            return rowStyle;
+        const auto after = m_columns.upper_bound(column);
+        if (after != m_columns.begin()) {
+            const Run &run = std::prev(after)->second;
+            if (column <= run.last)
+                return run.style;
+        }
+        return m_table;
+    }
+
+private:
+    struct Run
+    {
+        int last = 0;
+        std::string style;
+    };
+
+    std::string m_table;
+    std::map<int, Run> m_columns; // by first column, styled ones only
+};
 
 // "R1C1", "R[-1]C[2]", "RC": a cell relative to (row, column); false when it is none.
 bool parseR1C1(std::string_view s, int row, int column, int &r, int &c)
@@ -244,27 +357,25 @@
     m_styleKinds.clear();
     m_sheets.clear();
     m_active = 0;
-    // The pass runs in document order, and the text of a cell depends on m_styleKinds, so Styles
-    // has to come before the worksheets for its number formats to count.
+    // The text of a cell depends on m_styleKinds, so the styles are read ahead of the worksheets,
+    // wherever the file has them. They are resolved once all are known, since a parent may come
+    // after the styles based on it.
+    std::map<std::string, StyleEntry> styles;
+    for (const pugi::xml_node part : root.children())
+        if (local(part) == "Styles")
+            readStyles(part, styles);
+    // A style with no NumberFormat up to its last parent gets no entry, which later lookups treat
+    // as neither text nor date.
+    for (const auto &style : styles)
+        if (const auto kind = resolvedKind(styles, style.first))
+            m_styleKinds[style.first] = int(*kind);
+    // The empty key is for cells that no StyleID reaches.
+    if (const auto kind = resolvedKind(styles, kDefaultStyle))
+        m_styleKinds[std::string()] = int(*kind);
     for (const pugi::xml_node part : root.children()) {
         if (part.type() != pugi::node_element)
             continue;
-        if (local(part) == "Styles") {
-            for (const pugi::xml_node style : part.children()) {
-                for (const pugi::xml_node f : style.children())
-                    if (local(f) == "NumberFormat") {
-                        const QString code = QString::fromUtf8(attr(f, "Format").data(), int(attr(f, "Format").size()));
-                        // Named formats such as "Short Date" or "Long Time" are recognised by
-                        // their last word. A style without a NumberFormat gets no entry, which
-                        // later lookups treat as neither text nor date.
-                        const bool date = code.endsWith(QLatin1String(" Date")) || code.endsWith(QLatin1String(" Time"))
-                            || text::isDateFormatCode(code);
-                        m_styleKinds[std::string(attr(style, "ID"))] =
-                            int(code == QLatin1String("@") ? text::NumberFormatKind::Text
-                                                           : date ? text::NumberFormatKind::Date : text::NumberFormatKind::Other);
-                    }
-            }
-        } else if (local(part) == "ExcelWorkbook") {
+        if (local(part) == "ExcelWorkbook") {
             // Text that is no number gives 0. The range is checked after the pass, since the
             // worksheets may still be to come.
             for (const pugi::xml_node c : part.children())
@@ -293,6 +404,7 @@
                 if (local(c) != "Table" || sheet.tableBegin != std::string::npos)
                     continue;
                 spanOf(c, sheet.tableBegin, sheet.tableStartEnd, sheet.tableClose);
+                const TableStyles tableStyles(c);
                 // rowIndex is the last row taken so far, from which a row without an index gets
                 // its number. A row at 3 with a span of 2 takes rows 3 to 5, so the next one
                 // without an index is row 6.
@@ -313,6 +425,7 @@
                                          Message::tr("sheet \"%1\" lists row %2 out of order").arg(sheet.name, QString::number(row.index)));
                     spanOf(r, row.begin, row.startEnd, row.close);
                     rowIndex = row.index + row.span;
+                    const std::string rowStyle(attr(r, "StyleID"));
                     int column = 0;
                     for (const pugi::xml_node x : r.children()) {
                         if (local(x) != "Cell")
@@ -333,7 +446,11 @@
                             sheet.merges.push_back(CellRange{cell.row, cell.column, cell.row + down, cell.column + across});
                         column = cell.column + across;
                         cell.formula = QString::fromUtf8(attr(x, "Formula").data(), int(attr(x, "Formula").size()));
+                        // An inherited style is kept as the cell's own, so that a write sees the
+                        // same number format as the text form made here.
                         cell.style = std::string(attr(x, "StyleID"));
+                        if (cell.style.empty())
+                            cell.style = tableStyles.styleFor(rowStyle, cell.column);
                         const std::string_view array = attr(x, "ArrayRange");
                         if (!array.empty()) {
                             // Both corners are relative to the cell holding the formula:
@@ -354,6 +471,7 @@
                             cell.type = std::string(attr(d, "Type"));
                             QString value;
                             collectText(d, value);
+                            // An empty style finds the kind of the Default style.
                             const auto kind = m_styleKinds.find(cell.style);
                             const bool dateStyle = kind != m_styleKinds.end() && kind->second == int(text::NumberFormatKind::Date);
                             if (cell.type == "Number") {
